The 412 tests only ever run on the tab that is selected when the app launches. A login screen that always opened on that one tab would pass them, and so would a second login screen pushed onto a tab that is not in front. Please cover a 412 that arrives after the user has moved to another tab: the login screen should open on the tab now selected, and the tab left behind should keep just its root. The existing selected-tab test should also confirm that the neighbouring tab gains no screen.

The rule under test is that a 412 opens the login screen on the selected tab. The present check for it is the comparison of login->navigationController() with tab(root()->selectedIndex()). That comparison is sound, but the selection is whatever launch left behind, because no test in the file moves to another tab before a request fails. So "the selected tab" and "the tab the app starts on" are the same thing here, and the check cannot tell them apart.

Suppose tab 0 is selected after launch. If the 412 reaction always pushed onto tab 0, the present comparison would see tab(0) on both sides and pass. With the new case, the selection moves to tab 1 first, and the login is looked for on tab(1). The same faulty reaction would leave one controller there instead of two, so the size assertion would stop the test.

There is a second blind spot in the same place. The comparison looks at the one login screen that is in front and says nothing about the other stack. If the reaction pushed a login onto tab 0 and another onto tab 1, the front one would still belong to tab 0 and the check would pass. Counting the other tab's controllers closes that: it would find 2 where 1 is expected. A stray login there matters to a user, who would meet it on the next visit to that tab.

Both checks need the index of a tab that is not selected, and ALoginsOwnPopStaysAnimated already computes it inline as 1 when tab 0 is selected and 0 otherwise. I move that rule into the fixture as otherIndex() and let that test call it, so it is written once and the values stay the same. The comment that explained the inline expression goes with it to the helper. Next to it I put expectOnlyRoot(), which checks that a tab holds exactly one controller and names the tab index in its failure text, since the new test calls it for two different tabs.

I considered running all the 412 cases once per tab with a parameterised fixture. That would repeat the swipe and double-failure cases, whose subject is timing rather than the choice of tab, and it would make the file harder to read for little gain. One direct test for the tab choice is enough. I also prefer setSelectedIndex() to a tap on the bar, because the platform's bar is hidden in this app in favour of a custom one, and UiDriver's tapTab does not work on a hidden bar.

The order of steps in the new test matters. The selection changes first, and the queue advances by 1 so that the appearance calls settle. Then the test asserts that the selection really moved and that both tabs hold only their roots. Without that baseline, a screen opened by the tab change itself could be mistaken for the result of the 412. The 412 is scripted only after this point, so nothing the tab change might send can receive it.

After the answer is drained and the push has had time to finish, the chosen tab should hold two controllers with a LoginViewController on top. I also compare that object with the one UiDriver finds in front, because a login on the right stack is of little use if the user does not see it. Finally, the selection must still be the chosen tab, which rules out a reaction that jumps back to the launch tab, and the tab left behind must still hold one controller.

These expectations assume that the 412 reaction reads the selection when the failure arrives, which is probably how it works given that the user-info request carries no tab. The indexes 0 and 1 are safe to use, since the inline rule in ALoginsOwnPopStaysAnimated already relies on both tabs existing. Only test code changes, and the present assertions all stay, so the app behaves as before.

@@ -20,7 +20,15 @@
 
 using testsupport::FakeAnswer;
 
-class LoginAfter412Test : public testsupport::ShellTest {};
+class LoginAfter412Test : public testsupport::ShellTest {
+ protected:
+  // A tab that is not selected: tab 1 when tab 0 is selected, and tab 0 otherwise.
+  long otherIndex() const { return root()->selectedIndex() == 0 ? 1 : 0; }
+  // Checks that tab `i` holds its root screen and nothing above it.
+  void expectOnlyRoot(long i) const {
+    EXPECT_EQ(tab(i)->viewControllers().size(), 1u) << "on tab " << i;
+  }
+};
 
 TEST_F(LoginAfter412Test, A412ShowsTheLoginScreenOnTheSelectedTab) {
   registerAccountScreens();
@@ -46,6 +54,8 @@
   // The login screen must sit on the selected tab's navigation controller, not on some other
   // tab's.
   EXPECT_EQ(login->navigationController(), tab(root()->selectedIndex()));
+  // Nor may a second one wait on a tab that is not in front.
+  expectOnlyRoot(otherIndex());
   ASSERT_TRUE(ui.findByText("用户登录"));
   EXPECT_TRUE(testsupport::UiDriver::isShown(*ui.findByText("用户登录")));
 }
@@ -76,6 +86,34 @@
   EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{nav->viewControllers().front(), login}));
 }
 
+TEST_F(LoginAfter412Test, A412AfterATabChangeShowsTheLoginScreenOnTheTabNowSelected) {
+  registerAccountScreens();
+  launch();
+  queue().advance(3);
+  const long left = root()->selectedIndex(), chosen = otherIndex();
+  root()->setSelectedIndex(chosen);
+  queue().advance(1);
+  // The tab change alone opens nothing, so whatever comes later is the 412's doing.
+  ASSERT_EQ(root()->selectedIndex(), chosen);
+  expectOnlyRoot(left);
+  expectOnlyRoot(chosen);
+  server_.answer("GET", "/v1/user/info", FakeAnswer(412, {{"Message", "请重新登录"}}, ""));
+  const std::size_t before = answerLines();
+  UserHandler::shared().getUserInfoWithUserId(1, [](auto&&...) {});
+  drainAnswers(before + 1);
+  queue().advance(1);
+  // Root plus the login screen on the chosen tab, and that login is the screen in front.
+  auto nav = tab(chosen);
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  auto login = std::dynamic_pointer_cast<LoginViewController>(nav->viewControllers().back());
+  ASSERT_TRUE(login);
+  testsupport::UiDriver ui;
+  EXPECT_EQ(ui.front<LoginViewController>(), login);
+  // The selection stays where the user put it, and the tab left behind gets no login.
+  EXPECT_EQ(root()->selectedIndex(), chosen);
+  expectOnlyRoot(left);
+}
+
 TEST_F(LoginAfter412Test, A412WhileASwipeLetGoEarlyPutsTheLoginBackOpensNoSecond) {
   registerAccountScreens();
   launch();
@@ -109,8 +147,7 @@
   launch();
   queue().advance(3);
   server_.answer("POST", "/v1/user/login", FakeAnswer(200, {}, R"({"userId":57})"));
-  // `other` is tab 1 when tab 0 is selected, and tab 0 otherwise.
-  auto shown = tab(root()->selectedIndex()), other = tab(root()->selectedIndex() == 0 ? 1 : 0);
+  auto shown = tab(root()->selectedIndex()), other = tab(otherIndex());
   auto login = std::dynamic_pointer_cast<LoginViewController>(ui::ControllerRegistry::create("LoginViewController"));
   auto another = ui::ControllerRegistry::create("LoginViewController");
   other->pushViewController(another, false);
